In `kindOfDeclaredType`, the Date, Real and Text tests repeat the same substring call for every accepted type fragment, so the long conditions hide which fragments map to which kind. Make those groups readable at a glance, with every declared type still classified as today.

`kindOfDeclaredType` upper-cases the declared type and runs ordered tests on it. The Date, Real and Text tests are each a chain of `type.contains(...)` joined by `||`: two calls for Date, five for Real and four for Text. The only information in each chain is its set of fragments, but that set is spread between repeated calls, and the Real and Text conditions each wrap over two lines. Someone adding or checking a fragment has to read past all that repetition.

I want each of these three conditions to state one question with one list: does the type contain any of these fragments? A small file-local helper, `containsAny`, built on `std::any_of`, does that. A table pairing each fragment with a `ColumnKind` is the other obvious shape, but it fits badly here. `BIT`, `LONG` and `COUNTER` are compared with `==`, not searched for, so a table would need a match mode for each entry. For the same reason I leave the Boolean and Integer tests alone: each has only one substring test beside its exact comparisons.

The order of the tests has to stay, because a type can satisfy more than one of them. `DATETIME` gives Date today through `DATE`, and it still does through the list `DATE`, `TIME`. `LONGTEXT` is not equal to `LONG`, so it passes the Integer test today and becomes Text through `TEXT`; the new lines give the same answer. `std::any_of` also stops at the first match, as the `||` chain does.

`Recordset` passes the result of `sqlite3_column_decltype` to this function, so a changed kind would affect how column values are treated. A test should therefore pin one type per fragment, such as `NUMERIC(10,2)` as Real and `MEMO` as Text, plus `LONGTEXT` for the boundary between exact and substring matching. The signature stays the same, and the only other need is the two standard headers for the helper.

@@ -5,10 +5,19 @@
 #include "db/UnicodeCollation.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <initializer_list>
 #include <sqlcipher/sqlite3.h>
 
 namespace
 {
+
+// Whether `text` contains at least one of `fragments`; letter case counts.
+bool containsAny(const QByteArray& text, std::initializer_list<const char*> fragments)
+{
+    return std::any_of(fragments.begin(), fragments.end(),
+                       [&text](const char* fragment) { return text.contains(fragment); });
+}
 
 // Runs a query that yields one integer; false when it fails.
 bool queryInteger(sqlite3* connection, const char* sql, qint64* result)
@@ -63,15 +72,13 @@
     const QByteArray type = QByteArray(declaredType).toUpper();
     if (type.contains("BOOL") || type == "BIT")
         return ColumnKind::Boolean;
-    if (type.contains("DATE") || type.contains("TIME"))
+    if (containsAny(type, {"DATE", "TIME"}))
         return ColumnKind::Date;
     if (type.contains("INT") || type == "LONG" || type == "COUNTER")
         return ColumnKind::Integer;
-    if (type.contains("REAL") || type.contains("DOUB") || type.contains("FLOA") ||
-        type.contains("NUMERIC") || type.contains("CURRENCY"))
+    if (containsAny(type, {"REAL", "DOUB", "FLOA", "NUMERIC", "CURRENCY"}))
         return ColumnKind::Real;
-    if (type.contains("CHAR") || type.contains("TEXT") || type.contains("CLOB") ||
-        type.contains("MEMO"))
+    if (containsAny(type, {"CHAR", "TEXT", "CLOB", "MEMO"}))
         return ColumnKind::Text;
     return ColumnKind::Untyped;
 }
